The loader tests follow an atlas region mostly along x. The refused regions overrun the page's right or left edge, not its top or bottom, and the scale test compares just the top-left corner of a drawn rectangle. A valid region with trimmed margins is not read at all. A loader that confuses the two axes, or counts a trim offset from the wrong edge, could pass and then draw pictures in the wrong place. We want the tests to pin regions and attachments on both axes, including trimmed and turned regions, with the existing checks kept.

The path I care about here runs from an atlas region to the rectangle that is finally drawn. The loader reads a region's place on its page, turns it into texture coordinates, and then gives each attachment four corners and four texture points. A mistake along that path can still produce a skeleton that loads, so the tests need numeric checks to catch it.

The present checks look at one axis far more closely than at the other. For "hand_red" the test compares `u0` with 0.5 and `u1` with 1, but it does not look at `v0` or `v1`. It confirms that `originalWidth` defaults to 8 and says nothing about `originalHeight`. In the scale test, only `corners[0]` is compared with a number, so three of the four corners of "body" could be wrong there without any effect.

The refusal table has the same lean. "outside page" puts a 5 x 4 region at 4,4 on an 8 x 8 page. Horizontally that gives 4 + 5 = 9, which is too far, but vertically it gives 4 + 4 = 8, which fits. "negative xy" uses -1,0 and "offset past orig" uses 1,0, so both of those fail on x as well. A parser with no vertical bounds check would refuse every one of them correctly.

"rotated outside page" is weaker than its name suggests. Its size is 4,9 with `rotate: true`, so the stored rectangle is 9 x 4 and too wide. If the parser forgot to swap the sides, the rectangle would be 4 x 9 and too tall, and the message would be the same. I keep that case, but I want others whose result depends on the swap.

I therefore choose two turned regions that would fit if they were not swapped. At 4,0 with size 4,5, the unswapped rectangle ends at 8 and 5, which is inside the page, while the stored one is 5 x 4 and ends at x 9. At 0,4 with size 5,4, the unswapped rectangle ends at 5 and 8, while the stored one ends at y 9. Together with "below page", "negative y" and "offset past orig height", these give the vertical direction its own refusals. The comment that explains the arithmetic has to cover the new cases too, because it currently speaks of a single rotated case.

Refusals alone do not show that good values are read correctly, so I also want a valid atlas with a trimmed and a turned region. I pick pairs whose two numbers differ, because equal numbers hide a swap. On a 16 x 8 page, a 6 x 3 region at 4,1 should give `u0` 0.25, `v0` 0.125, `u1` 0.625 and `v1` 0.5. Its `orig` of 12,7 and `offset` of 4,2 should come back as written.

The turned region in that atlas has size 6,4 and sits at 10,2. It takes 4 x 6 pixels, so `u1` is 14 / 16 = 0.875 and `v1` is 8 / 8 = 1. Without the swap it would still lie inside the page, but the values would be 1 and 0.75. The header says that `width` and `height` describe the unrotated image, so I also expect them to stay 6 and 4.

On the skeleton side, the header fixes the order of `corners` and `uvs` as top-left, bottom-left, top-right, bottom-right. Writing eight comparisons for each attachment would bury the numbers that matter. A small helper that takes the left, top, right and bottom edges keeps each check to one line. It serves both arrays, because for texture coordinates the top edge is simply the smaller v. It reports the index of the wrong point, so a failure still says which corner moved.

With that helper, "hand" can be checked completely. It is 8 x 8 and centred 6 along the arm, so it spans x from 2 to 10 and y from -4 to 4, and its texture is the right half of the first page. For "body" at scale 2 the corners reach 8 in every direction, while its texture coordinates still end at 0.5 and 1. Lengths scale and page fractions do not, and the scale test is the natural place to say so. The existing top-left comparison stays next to the fuller check.

"arrow" is not shown in the setup pose, so its slot carries -1 and I have to reach it through the default skin with `find`. I assert that the returned index is not negative before casting it to `size_t`. Its centre is at y -15 and its height is 4, so it should run from -17 to -13.

The texture points of a turned region do not form an upright rectangle, so the helper does not suit them. What I check for "arrow" is the relation between them: along the top edge u stays and v changes, and down the left edge v stays and u changes. That separates turned coordinates from unturned ones. The direction of the turn is better judged by looking at drawn pixels, so I do not claim to settle it with these numbers.

The case most easily got wrong is trimming, because the offset counts from the bottom-left while page coordinates count from the top-left. I give "body" an `orig` of 16,16, a packed size of 8,4 and an offset of 2,2. The attachment is 8 x 8 units, so one pixel is half a unit. The packed part should span x from -3 to 1 and y from -3 to -1. If the offset were counted from the top, y would run from 1 to 3 instead, and ignoring the trim would give -4 to 4.

I trim "arrow" in the same text, so that a region which is both turned and trimmed is covered as well. Two of its 8 columns are missing on the left, which moves its left edge from -4 to -2 and leaves the other edges alone. Running both attachments at scale 1 and scale 2 checks that the trim grows with the rectangle. One trap is that the trimmed "body" then also has a line reading `size: 8, 4`, and `replaced` changes the first match. The text searched for "arrow" therefore starts at its `rotate: true` line.

I considered changing the shared fixture to contain a trimmed region, but other skeleton tests use it and probably rely on its simple geometry. Local variations of the text keep the effect inside these tests. I also leave attachment rotation and scale alone, because I would have to confirm the JSON key names first, and an unknown key is ignored rather than refused. The numbers are small and mostly binary fractions, so `EXPECT_FLOAT_EQ` is tight enough and needs no separate tolerance.

@@ -26,6 +26,12 @@
     EXPECT_FLOAT_EQ(hand->u0, 0.5f);
     EXPECT_FLOAT_EQ(hand->u1, 1.f);
     EXPECT_EQ(hand->originalWidth, 8) << "orig defaults to size";
+    EXPECT_EQ(hand->originalHeight, 8) << "orig defaults to size";
+    EXPECT_EQ(hand->offsetX, 0);
+    EXPECT_EQ(hand->offsetY, 0);
+    // The page is 8 high and the region fills that height.
+    EXPECT_FLOAT_EQ(hand->v0, 0.f);
+    EXPECT_FLOAT_EQ(hand->v1, 1.f);
 
     // Stored turned: the 8 x 4 region takes 4 x 8 pixels of its page.
     const AtlasRegion* arrow = atlas.findRegion("arrow");
@@ -40,6 +46,40 @@
     // "Body" is a slot name in the skeleton; the atlas has "body". A lookup that ignored case
     // would find it and fail here.
     EXPECT_EQ(atlas.findRegion("Body"), nullptr) << "names match exactly";
+}
+
+// A region may have had its transparent margins cut off: "orig" is the size before that, and
+// "offset" the place of the packed image inside it, from the bottom-left. It may also be stored
+// turned. The two numbers of every pair differ here, so that a mix-up of the axes shows.
+TEST(AtlasParse, ReadsTrimmedAndTurnedRegionsOnBothAxes) {
+    const std::string text =
+        "p.png\nsize: 16,8\n"
+        "trimmed\n  xy: 4, 1\n  size: 6, 3\n  orig: 12, 7\n  offset: 4, 2\n"
+        "turned\n  rotate: true\n  xy: 10, 2\n  size: 6, 4\n";
+    AtlasParseResult r = Atlas::parse(text, "p.atlas");
+    ASSERT_TRUE(r.ok) << r.error;
+
+    const AtlasRegion* trimmed = r.atlas.findRegion("trimmed");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->originalWidth, 12);
+    EXPECT_EQ(trimmed->originalHeight, 7);
+    EXPECT_EQ(trimmed->offsetX, 4);
+    EXPECT_EQ(trimmed->offsetY, 2);
+    // The texture coordinates cover the packed 6 x 3 pixels, not the original size.
+    EXPECT_FLOAT_EQ(trimmed->u0, 0.25f);
+    EXPECT_FLOAT_EQ(trimmed->v0, 0.125f);
+    EXPECT_FLOAT_EQ(trimmed->u1, 0.625f);
+    EXPECT_FLOAT_EQ(trimmed->v1, 0.5f);
+
+    // Takes 4 x 6 pixels of the page. Without the swap it would fit too, but end at u 1, v 0.75.
+    const AtlasRegion* turned = r.atlas.findRegion("turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->width, 6) << "the size is kept unrotated";
+    EXPECT_EQ(turned->height, 4) << "the size is kept unrotated";
+    EXPECT_FLOAT_EQ(turned->u0, 0.625f);
+    EXPECT_FLOAT_EQ(turned->v0, 0.25f);
+    EXPECT_FLOAT_EQ(turned->u1, 0.875f);
+    EXPECT_FLOAT_EQ(turned->v1, 1.f);
 }
 
 // Two regions may share a name when their indices differ, and a lookup by name then gives the
@@ -71,8 +111,10 @@
     const std::string page = "p.png\nsize: 8,8\n";
     // Errors in a single value give that value's line; errors about a region as a whole, such as a
     // missing key, give the line of its name. The bounds cases go just past the 8 x 8 page: 4 + 5
-    // = 9 in "outside page", and a side of 9 in the rotated case. For "offset past orig", 1 + 4 =
-    // 5 exceeds the 4 allowed.
+    // = 9 in "outside page" and "below page", and a side of 9 in "rotated outside page". The two
+    // "turned" cases would fit if width and height were not swapped; stored, their side of 5
+    // starts at 4 and again ends at 9. For the two "offset past orig" cases, 1 + 4 = 5 exceeds
+    // the 4 allowed.
     const Case cases[] = {
         {"empty", "", "p.atlas: line 1: no page"},
         {"key before page", "size: 8,8\n", "p.atlas: line 1: expected a page image name"},
@@ -89,6 +131,11 @@
         {"rotated outside page", page + "r\n  rotate: true\n  xy: 0,0\n  size: 4,9\n", "region 'r' lies outside"},
         {"negative xy", page + "r\n  xy: -1,0\n  size: 1,1\n", "region 'r' lies outside"},
         {"offset past orig", page + "r\n  xy: 0,0\n  size: 4,4\n  orig: 4,4\n  offset: 1,0\n", "do not fit inside orig"},
+        {"below page", page + "r\n  xy: 4,4\n  size: 4,5\n", "line 3: region 'r' lies outside its page"},
+        {"turned past the right edge", page + "r\n  rotate: true\n  xy: 4,0\n  size: 4,5\n", "region 'r' lies outside"},
+        {"turned past the bottom edge", page + "r\n  rotate: true\n  xy: 0,4\n  size: 5,4\n", "region 'r' lies outside"},
+        {"negative y", page + "r\n  xy: 0,-1\n  size: 1,1\n", "region 'r' lies outside"},
+        {"offset past orig height", page + "r\n  xy: 0,0\n  size: 4,4\n  orig: 4,4\n  offset: 0,1\n", "do not fit inside orig"},
         {"same region twice", page + "r\n  xy: 0,0\n  size: 1,1\nr\n  xy: 1,1\n  size: 1,1\n", "line 6: region 'r' appears twice"},
     };
     for (const Case& c : cases) {
@@ -98,6 +145,18 @@
         // failed parse hands back no pages or regions from before the error.
         EXPECT_TRUE(r.atlas.pages.empty() && r.atlas.regions.empty()) << c.name << ": nothing half-loaded";
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": got " << r.error;
+    }
+}
+
+// Checks the four points of an attachment, its `corners` or its `uvs`, against the edges of the
+// upright rectangle they should span. The points come in the order top-left, bottom-left,
+// top-right, bottom-right. For texture coordinates `top` is the smaller v, as v grows downward.
+void expectEdges(const std::array<engine::Vec2, 4>& got, float left, float top, float right,
+                 float bottom, const std::string& what) {
+    const engine::Vec2 want[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << what << ", x of point " << i;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << what << ", y of point " << i;
     }
 }
 
@@ -121,6 +180,23 @@
     const RegionAttachment& hand = data->attachments[size_t(data->slots[1].attachment)];
     EXPECT_EQ(hand.name, "hand");
     EXPECT_EQ(hand.path, "hand_red");
+    EXPECT_EQ(hand.page, 0);
+    // 8 x 8, centred 6 along the arm, and drawn from the right half of the first page.
+    expectEdges(hand.corners, 2.f, 4.f, 10.f, -4.f, "hand corners");
+    expectEdges(hand.uvs, 0.5f, 0.f, 1.f, 1.f, "hand uvs");
+
+    // No slot shows "arrow" in the setup pose, so it is reached through the skin.
+    ASSERT_EQ(data->defaultSkin, 0);
+    const int arrowIndex = data->skins[0].find(2, "arrow");
+    ASSERT_GE(arrowIndex, 0);
+    const RegionAttachment& arrow = data->attachments[size_t(arrowIndex)];
+    EXPECT_EQ(arrow.page, 1);
+    expectEdges(arrow.corners, -4.f, -13.f, 4.f, -17.f, "arrow corners");
+    // Its region is stored turned, so the top edge runs along v and the left edge along u.
+    EXPECT_FLOAT_EQ(arrow.uvs[0].x, arrow.uvs[2].x);
+    EXPECT_NE(arrow.uvs[0].y, arrow.uvs[2].y);
+    EXPECT_FLOAT_EQ(arrow.uvs[0].y, arrow.uvs[1].y);
+    EXPECT_NE(arrow.uvs[0].x, arrow.uvs[1].x);
 
     struct Expected { const char* name; float duration; };
     // A duration is the time of the animation's last key: 0.25 for "ShowArrow", and 0 for
@@ -168,12 +244,46 @@
     // The body is centred on its bone, so its corners lie half its size away: 16 / 2 = 8. The
     // top-left corner has a positive y, as y points up.
     EXPECT_EQ(body.corners[0], engine::Vec2(-8.f, 8.f)) << "top-left corner";
+    expectEdges(body.corners, -8.f, 8.f, 8.f, -8.f, "body corners");
+    // Texture coordinates are fractions of the page, so the load scale leaves them alone.
+    expectEdges(body.uvs, 0.f, 0.f, 0.5f, 1.f, "body uvs");
     const Animation& step = data->animations[size_t(data->findAnimation("Step"))];
     // back() is the y of the last translate key, 10 in the file and 20 after scaling. The rotate
     // keys below end in an angle, which must stay 90.
     EXPECT_FLOAT_EQ(step.boneTimelines[0].keys.values.back(), 20.f) << "translate keys scale";
     const Animation& swing = data->animations[size_t(data->findAnimation("Swing"))];
     EXPECT_FLOAT_EQ(swing.boneTimelines[0].keys.values.back(), 90.f) << "angles do not";
+}
+
+// A region without its transparent margins is drawn in just its part of the attachment's
+// rectangle, so that the picture stays where it was before trimming.
+TEST(SkeletonParse, TrimmedRegionsCoverTheirPartOfTheRectangle) {
+    // "body" is 8 x 8 units and now 16 x 16 pixels, so a pixel is half a unit. The packed 8 x 4
+    // pixels start 2 pixels, or 1 unit, from the left and from the bottom. An offset counted from
+    // the top would put them at y 1 to 3 instead of -3 to -1.
+    std::string text = replaced(kAtlasText, "  index: -1\n  size: 8, 8",
+                                "  index: -1\n  size: 8, 4\n  orig: 16, 16\n  offset: 2, 2");
+    // "arrow" is turned as well as trimmed: 2 of its 8 columns are gone on the left. The search
+    // starts at "rotate", as "body" now has a line "size: 8, 4" too.
+    text = replaced(text, "  rotate: true\n  xy: 0, 0\n  size: 8, 4",
+                    "  rotate: true\n  xy: 0, 0\n  size: 6, 4\n  orig: 8, 4\n  offset: 2, 0");
+    AtlasParseResult trimmed = Atlas::parse(text, "stick.atlas");
+    ASSERT_TRUE(trimmed.ok) << trimmed.error;
+
+    for (float scale : {1.f, 2.f}) {
+        const std::string at = " at scale " + std::to_string(scale);
+        SkeletonLoadResult r = SkeletonData::parse(kSkeletonJson, "stick.json", trimmed.atlas, scale);
+        ASSERT_TRUE(r.data) << r.error;
+        const RegionAttachment& body = r.data->attachments[size_t(r.data->slots[0].attachment)];
+        expectEdges(body.corners, -3.f * scale, -1.f * scale, 1.f * scale, -3.f * scale, "body corners" + at);
+        expectEdges(body.uvs, 0.f, 0.f, 0.5f, 0.5f, "body uvs" + at);
+
+        ASSERT_EQ(r.data->defaultSkin, 0);
+        const int arrowIndex = r.data->skins[0].find(2, "arrow");
+        ASSERT_GE(arrowIndex, 0);
+        const RegionAttachment& arrow = r.data->attachments[size_t(arrowIndex)];
+        expectEdges(arrow.corners, -2.f * scale, -13.f * scale, 4.f * scale, -17.f * scale, "arrow corners" + at);
+    }
 }
 
 // Adds a field, a section and two timeline kinds that the loader does not know; the file must
